The drop-down list of the toolbar combo box ignores what an item says about its own look. A separator shows as a blank row of full height. An item's own text colour, background, font size or weight, and alignment have no effect. I want a separator to appear as a thin line in the theme's colour, and the other rows to follow those settings. Highlighted and disabled rows should keep the theme's text colour so that they stay readable. Items without such settings must look as they do now. This lets toolbar lists group entries and mark special ones.

The delegate's `paint` takes little from the model. It fills the row with the theme's `Window` colour, sets `Option.font`, takes the pen from `ItemTextColor(Enabled, Hot)` and draws with a fixed `DT_LEFT`. None of these reads the item's font, foreground, background or alignment role, so a caller can store them on the item and see no difference.

Separators are the most visible case. `QComboBox::insertSeparator` adds an item without text, marks it with the text "separator" under `Qt::AccessibleDescriptionRole`, and makes it disabled. Qt's own combo box delegate recognises that mark. This delegate does not look for it, so the row gets its background and nothing else. `sizeHint` also treats it as an ordinary row and gives it at least the font height plus 4.

The present code is also inconsistent about fonts. `QStyledItemDelegate::sizeHint` fills in the option from the model before it measures, so `Base` already accounts for an item's own font. `paint` then draws with the plain `Option.font`. An item with a larger font therefore gets a larger row with ordinary text in it. The lower bound in `sizeHint` has the opposite fault, because it uses `Option.fontMetrics`, which knows only the list's font.

The simplest source for most of this data is `initStyleOption`, which the base class already offers. I copy `Option` into `Item`, let `initStyleOption` fill it from the index, and then use `Item.font`, `Item.fontMetrics`, `Item.displayAlignment` and `Item.backgroundBrush`. Reading each role by hand would repeat Qt's rules for merging a partial font with the view's font and for converting the alignment value. I could instead pass the whole row to the base class's `paint`, but that would lose the themed hot row and the themed text drawing, which are the reason this delegate exists.

The text colour is the exception. `initStyleOption` puts the foreground into the palette, where I can no longer tell a colour set by the item from the palette's ordinary one. `RowTextColor` therefore reads `Qt::ForegroundRole` directly. A missing value gives a default `QBrush`, whose style is `Qt::NoBrush`, and in that case the function falls back to `ItemTextColor`. That public static function keeps its signature and its meaning, so code that calls it gets the same answers.

The item's colour applies only to a row that is enabled and not hot. A hot row is painted by `PaintMenuItem`, and the theme has a text colour meant for that face; an arbitrary item colour could be unreadable there. A disabled row should not look available because its item happens to be red. For an enabled item with a red foreground under "Eos", the present lines ask `ItemTextColor(true, false)` and get black. The new lines give red, and they return to the theme's hot colour once the mouse is over the row.

For the background I keep the `Window` fill and paint the item's brush over it when there is one. A partly transparent brush then blends with the list's colour and not with whatever was on the canvas before. When a row with text is hot, `PaintMenuItem` still draws afterwards, so the highlight lies on top of the item's background and probably covers it. With no background role, the brush style is `Qt::NoBrush` and the row gets only the fill it gets today.

Separators need a line and a smaller height. `TTBXTheme` has a `PaintSeparator`, but its `Horizontal` parameter does not say whether it describes the line or the toolbar around it, and I would rather not depend on a guess. The theme table has a `Separator` colour, so I fill a strip one pixel high with it, in the same way the row takes its `Window` colour. It is inset by 4 pixels on each side, like the text rectangle that `paint` derives with `R.adjusted(4, -1, -4, 1)`.

With a font height of 15, a separator today takes at least 19 pixels and shows nothing. With `SeparatorHeight` at 7, a separator row that starts at y 0 covers 0 to 6, and its centre is 3, which leaves three pixels above the line and three below. In a row 120 pixels wide that starts at x 0, the line starts at x 4 and is 112 pixels long. The separator branch must call `restore` before it returns, because `save` has already run. It comes before the icon and the text, since a separator has neither.

Alignment needs more care than mapping `Qt::AlignRight` to `DT_RIGHT` and `Qt::AlignHCenter` to `DT_CENTER`. `SystemDrawText` clips to its rectangle, and `DrawWideText` probably goes through it. A right-aligned text wider than the row would therefore lose its beginning, which is usually the part that identifies the entry. `RowTextFormat` measures text that is not left-aligned and goes back to `DT_LEFT` when it does not fit. For a text area of 112 pixels, a right-aligned text of 20 pixels ends at the right edge, while one of 150 pixels starts at the left, as it does now.

The measurement uses `MeasureText` on the result of `DecodeUtf8Caption`, because `DrawWideText` decodes a text that begins with "utf8=" before it draws. Measuring the stored form would count the prefix and the undecoded characters. `DrawWideText` probably also replaces the face with the common list face, so the measured width can differ slightly from the drawn width. That only matters for a text that almost exactly fills the row. It is also why I count on an item's font size and weight taking effect, but not on its family.

In `sizeHint`, the lower bound moves to `Item.fontMetrics`. With a list font 15 pixels high and an item font 30 pixels high, the bound rises from 19 to 34. The extra width of 8 stays as it is. A separator returns early with `SeparatorHeight` for both width and height, so that the size is valid and never decides how wide the list wants to be.

Rows without any of these roles should come out unchanged. Their font is `Option.font`, their brush is empty and their foreground is missing. Views supply a left alignment by default, so the format is again `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. The icon keeps using `Option.decorationSize` and not the copy's value, because `initStyleOption` may change that size to suit the icon and so move images that are right today.

A test should render rows through the delegate into an image. It should check that a separator's size hint is 7 pixels high and that the theme's `Separator` colour appears on the middle row and not at the edges. It should also check that a foreground colour shows on a plain row but not on a selected or disabled one, that a background colour fills a plain row, and that a short right-aligned text leaves the left part empty. A row without any roles, compared with its present image, would guard the last requirement.

@@ -2,7 +2,8 @@
  * Keeps a checkable action in step with a widget's visibility, and draws toolbar combo box lists
  * in the current theme. The action filters the linked widget's events, so the check mark follows
  * changes made elsewhere as well as its own clicks. The combo box installs the list's delegate
- * once and takes its own text colours anew after each theme change.
+ * once and takes its own text colours anew after each theme change. A row of the list follows the
+ * separator mark, colours, font and alignment its item carries; the theme supplies the rest.
  */
 #include "base/menus/VisibilityToggleItem.h"
 
@@ -11,14 +12,21 @@
 #include "base/controls/ThemeFonts.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QEvent>
+#include <QModelIndex>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QVariant>
 
 #include <array>
 
 namespace {
 constexpr std::array<const char*, 2> LightListThemes{"Eos", "Uista"};
+// The text QComboBox::insertSeparator stores under Qt::AccessibleDescriptionRole.
+constexpr const char* SeparatorMark = "separator";
+// Odd, so that the line has as many pixels above it as below.
+constexpr int SeparatorHeight = 7;
 
 bool IsLightListTheme() { return IsTextInArray2(CurrentTheme().Name(), LightListThemes); }
 
@@ -30,6 +38,52 @@
         if (const QVariant Value = Control.property(Name); Value.isValid())
             return Value.toString();
     return Control.windowTitle();
+}
+
+// Whether the item is a separator of the combo box and not an entry to choose.
+bool IsSeparatorItem(const QModelIndex& Index) {
+    return Index.data(Qt::AccessibleDescriptionRole).toString() == SeparatorMark;
+}
+
+// A line across the middle of the row, inset by the 4 pixels that texts keep free on each side.
+void PaintSeparatorRow(QPainter& Canvas, const QRect& Row) {
+    const QColor Color = QColor::fromRgb(CurrentTheme().Colors().Separator);
+    Canvas.fillRect(Row.left() + 4, Row.center().y(), Row.width() - 8, 1, Color);
+}
+
+// The window colour, and over it the item's own background if it has one. A partly transparent
+// background so blends with the list.
+void PaintRowBackground(QPainter& Canvas, const QRect& Row, const QBrush& Own) {
+    Canvas.fillRect(Row, QColor::fromRgb(CurrentTheme().Colors().Window));
+    if (Own.style() != Qt::NoBrush)
+        Canvas.fillRect(Row, Own);
+}
+
+// The item's own text colour counts only on an enabled row that is not hot: a hot row needs the
+// colour made for the hot face, and a disabled row must not look available.
+QColor RowTextColor(const QModelIndex& Index, bool Enabled, bool Hot) {
+    if (Enabled && !Hot) {
+        // An item without a colour gives a default brush, whose style is NoBrush.
+        const QBrush Own = Index.data(Qt::ForegroundRole).value<QBrush>();
+        if (Own.style() != Qt::NoBrush)
+            return Own.color();
+    }
+    return TSpMorvaTBXStringList::ItemTextColor(Enabled, Hot);
+}
+
+// The DT_* format of a row's text in Area, with the horizontal alignment of the item.
+unsigned RowTextFormat(const QStyleOptionViewItem& Item, const QString& Text, const QRect& Area) {
+    constexpr unsigned SingleLine = DT_SINGLELINE | DT_NOPREFIX;
+    unsigned Side = DT_LEFT;
+    if (Item.displayAlignment & Qt::AlignRight)
+        Side = DT_RIGHT;
+    else if (Item.displayAlignment & Qt::AlignHCenter)
+        Side = DT_CENTER;
+    // A text too wide for the row is clipped. Drawn from the left, it keeps its beginning.
+    if (Side != DT_LEFT &&
+        MeasureText(Item.font, DecodeUtf8Caption(Text), Area, SingleLine).width() > Area.width())
+        Side = DT_LEFT;
+    return Side | DT_VCENTER | SingleLine;
 }
 } // namespace
 
@@ -105,8 +159,17 @@
     // A selected row counts as hot too, so moving by keyboard highlights as the mouse does.
     const bool Hot = Option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
     const bool Enabled = Option.state & QStyle::State_Enabled;
+    // Item is Option with the item's own font, alignment and background filled in. The image keeps
+    // to Option.decorationSize, which initStyleOption may change.
+    QStyleOptionViewItem Item = Option;
+    initStyleOption(&Item, Index);
     Painter->save();
-    Painter->fillRect(R, QColor::fromRgb(CurrentTheme().Colors().Window));
+    PaintRowBackground(*Painter, R, Item.backgroundBrush);
+    if (IsSeparatorItem(Index)) {
+        PaintSeparatorRow(*Painter, R);
+        Painter->restore();
+        return;
+    }
     QRect T = R.adjusted(4, -1, -4, 1);
     if (const QIcon Icon = Index.data(Qt::DecorationRole).value<QIcon>(); !Icon.isNull()) {
         const QSize Size = Option.decorationSize;
@@ -121,17 +184,23 @@
         if (Hot) {
             CurrentTheme().PaintMenuItem(*Painter, R, HotItemInfo(VT_TOOLBAR));
         }
-        Painter->setFont(Option.font);
-        Painter->setPen(ItemTextColor(Enabled, Hot));
-        DrawWideText(*Painter, Text, T, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        Painter->setFont(Item.font);
+        Painter->setPen(RowTextColor(Index, Enabled, Hot));
+        DrawWideText(*Painter, Text, T, RowTextFormat(Item, Text, T));
     }
     Painter->restore();
 }
 
 QSize TSpMorvaTBXStringList::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
+    // The list's width comes from the entries, so a separator asks for no more than its height.
+    if (IsSeparatorItem(Index))
+        return {SeparatorHeight, SeparatorHeight};
+    // The height must suit the font paint uses, which may be the item's own.
+    QStyleOptionViewItem Item = Option;
+    initStyleOption(&Item, Index);
     const QSize Base = QStyledItemDelegate::sizeHint(Option, Index);
     // The 8 makes up for the 4 pixels paint leaves free on each side.
-    return {Base.width() + 8, std::max(Base.height(), Option.fontMetrics.height() + 4)};
+    return {Base.width() + 8, std::max(Base.height(), Item.fontMetrics.height() + 4)};
 }
 
 TSpTBXMorvaComboBoxItem::TSpTBXMorvaComboBoxItem(QWidget* Parent) : QComboBox(Parent) {
